CLKLayoutLink::Draw draws its connection whenever both linked widgets exist, even if one of them cannot be seen at the other end. A linked widget that is itself hidden still gets a line. One that has been taken out of its layout, or that stands in a different window from the link, gets a line to a place that means nothing on this surface. In these cases the link should draw nothing and Draw should answer false. The widgets must stay linked, so that the connection is drawn again once both are shown in the link's window.

Draw currently refuses to draw in only two situations: the surface is null, or one of the two entries of m_widgets is null. Otherwise it takes a reference to both widgets, asks each for its rectangle with GetRectInWindow, puts widgets and rectangles into a property bag, and calls DrawWithPainter. The answer is then true. The code therefore treats "the widget object exists" as if it meant "the widget can be seen here".

That assumption is wrong for a widget that is alive but not on display. The weak slots follow the lifetime of a widget, because its destructor clears them. Hiding a widget or removing it from its layout destroys nothing as long as someone still holds it, so its slot stays set. The link then passes the guard and the painter gets an end that the user cannot see.

The window matters as much as the visibility. GetRectInWindow gives a rectangle in the coordinates of the widget's own window. The class is meant to connect widgets of the same window, but nothing in Draw checks that. For a widget in another window the numbers look valid and still describe a place on a different surface. For a widget in no window, the call probably leaves the rectangle as it was built, which is all zeros, and the line then runs to the top left corner.

Some values make this concrete. Suppose the first widget stands at 10,10,60,30 and the second at 200,100,260,120, both in the link's window. Draw hands over both rectangles and answers true, which is right and must stay so. If the second widget's visibility becomes 0, the present code still fills in "widget2" and "rect2" and answers true. With the new check, Draw answers false before the bag is made, and the painter is not called.

Now suppose the second widget moves to another window and stands at 40,40,90,60 there. Today "rect2" is 40,40,90,60, and the link points at whatever lies at that spot in its own window. With the new check, the widget's GetGPWindow differs from the link's, so Draw answers false. A detached widget takes the same path, because its window is presumably null while the link being drawn has one.

I considered rejecting a null rectangle instead, since CGPRect offers IsNull. That would not catch the widget in the other window, whose rectangle is not null. It could also reject an empty widget that really lies at the corner of the window. Comparing windows asks the actual question. It also gives a sensible result when neither the link nor the widgets have a window: all three answers are null, they are equal, and the link is drawn as before.

Another option is to clear a slot as soon as its widget is hidden or detached. I don't want that, because SetWidget1 and SetWidget2 express the caller's choice, and CQuiLink sets them from controls that may well be shown again. Forgetting the widget would oblige every caller to link it again. If the decision is made in Draw alone, the connection returns with the first draw after the widget is back, and Relink needs no change.

For visibility I use GetVisibility and treat only 0 as hidden, which is how the option word of CLQWidget defines it. The default is 3, and the widget base answers 3 as well, so ordinary widgets are not affected. This looks at the widget's own setting. It does not discover that a container further up is hidden, and I want the comment to say that it is the widget's own visibility that counts.

The two ends need the same sequence: check that the widget is there, hold it, check that it is shown in the right window, and ask for its rectangle. I would put that into one file-local helper that fills a small structure with the held widget and its rectangle, so the two ends cannot drift apart. The null check belongs in there too. If a question put to the first widget makes the second one go, its slot is cleared, and the helper then sees null when its turn comes. The reference to the widget must be taken before the first question is put to it, as happens now.

One consequence is that the first widget may be asked for its rectangle before the second is found unusable. That is only a query, and Draw still answers false. The link's own window I would read through the protector, which is an IGPWidgetImpl pointer, so the painter-manager base plays no part in the lookup. The names in the bag, the first rectangle as the painter's rectangle and the state argument all stay as they are. The note at the top of the file needs the new rule as a step of its own, with the following steps renumbered.

A test should link two arranged widgets, hide one, and expect Draw to answer false with the painter not called. It should then show the widget again and expect true with both rectangles, which also proves that the link was kept. A second case should take one widget out of the window while holding a reference, and check both that Draw answers false and that GetWidget1 or GetWidget2 still answers that widget. What remains to be checked is whether any caller of Draw relies on true for a link with a hidden end, which I think is unlikely.

@@ -2,9 +2,11 @@
 
 #include <new>
 
+#include "GP/ForwardGP.h"
 #include "GP/IGPPainterProvider.h"
 #include "common/graphics/CGPRect.h"
 #include "common/object/MakeRef.h"
+#include "common/object/RefPtr.h"
 #include "common/values/CLQBDPropBag.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
 #include "gui/widgets/registry/CWidgetRegistry.h"
@@ -17,8 +19,12 @@
 // freed widget. The link stops watching a widget when it is relinked or goes.
 // Draw:
 // 1. Without a surface, or with either widget unset (or gone), nothing is drawn: false.
-// 2. Each widget's rectangle is its seat's, moved to window coordinates.
-// 3. The "link" painter draws with the link as owner, the first rectangle as the
+// 2. Nothing is drawn either, false again, while a widget is hidden (its own visibility is
+//    0) or its window is not the link's: it was taken out of its layout, or it stands in
+//    another window, whose coordinates mean nothing on this surface. The widgets stay
+//    linked, so the connection is drawn again once both are shown in the link's window.
+// 3. Each widget's rectangle is its seat's, moved to window coordinates.
+// 4. The "link" painter draws with the link as owner, the first rectangle as the
 //    rectangle, and a bag of "widget1", "rect1", "widget2" and "rect2"; true.
 
 namespace {
@@ -27,6 +33,33 @@
 {
     CWidgetRegistry* registry = GetWidgetRegistry();
     return registry != nullptr ? registry->GetWeakSlots(create) : nullptr;
+}
+
+// One end of the connection for the length of a draw.
+struct LinkEnd
+{
+    RefPtr<IGPWidgetImpl> widget;
+    CGPRect rect; // in window coordinates
+};
+
+// Whether the widget itself is not hidden and belongs to the window (null: to none).
+bool IsShownIn(IGPWidgetImpl* widget, IGPWindow* window)
+{
+    return widget->GetVisibility() != 0 && widget->GetGPWindow() == window;
+}
+
+// Holds the widget and finds its rectangle; false when the link cannot be drawn to it
+// (steps 1 and 2 of note [linked widgets]).
+bool TakeEnd(IGPWidgetImpl* widget, IGPWindow* window, LinkEnd* end)
+{
+    if (widget == nullptr)
+        return false;
+    // Held before it is asked anything.
+    end->widget = widget;
+    if (!IsShownIn(widget, window))
+        return false;
+    widget->GetRectInWindow(nullptr, &end->rect);
+    return true;
 }
 
 } // namespace
@@ -92,20 +125,21 @@
 // See note [linked widgets].
 bool CLKLayoutLink::Draw(IGPSurface* surface, WidgetDrawContext* context)
 {
-    if (surface == nullptr || m_widgets[0] == nullptr || m_widgets[1] == nullptr)
+    if (surface == nullptr)
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
-    RefPtr<IGPWidgetImpl> first(m_widgets[0]);
-    RefPtr<IGPWidgetImpl> second(m_widgets[1]);
-    CGPRect rects[2];
-    first->GetRectInWindow(nullptr, &rects[0]);
-    second->GetRectInWindow(nullptr, &rects[1]);
+    IGPWindow* window = protector->GetGPWindow();
+    LinkEnd first;
+    LinkEnd second;
+    // Each slot is read when its turn comes: a widget that went meanwhile has cleared it.
+    if (!TakeEnd(m_widgets[0], window, &first) || !TakeEnd(m_widgets[1], window, &second))
+        return false;
     RefPtr<CLQBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
-    bag->SetObject("widget1", first.Get());
-    bag->SetRect("rect1", rects[0]);
-    bag->SetObject("widget2", second.Get());
-    bag->SetRect("rect2", rects[1]);
-    DrawWithPainter(surface, this, &rects[0], context != nullptr ? &context->state : nullptr, nullptr,
+    bag->SetObject("widget1", first.widget.Get());
+    bag->SetRect("rect1", first.rect);
+    bag->SetObject("widget2", second.widget.Get());
+    bag->SetRect("rect2", second.rect);
+    DrawWithPainter(surface, this, &first.rect, context != nullptr ? &context->state : nullptr, nullptr,
                     bag.Get());
     return true;
 }
